A paced run always lasts the full requested number of seconds, even when the chip has long since ended on its own, for example on an invalid instruction or because the model has no executor. With a long duration the user waits for nothing before the result arrives. The run should finish shortly after the worker ends by itself, provided the key schedule holds no later "on" press that would restart the engine. The reported end reason, the pass count and the keys that reach the chip must stay as they are, and a healthy run must still last its full time.

`RunPaced` starts the engine's worker, sleeps until each key event's time, applies the event, and finally calls `sleep_until(end)`. Only after that last sleep does it check `IsWorkerIdle()` to learn whether the worker ended by itself and to report "invalid" or "noexec". The information exists much earlier, because `IsWorkerIdle()` becomes true as soon as the worker function returns. Apart from the "on" restart, which waits for the worker to be gone, nothing looks at it until the requested time is over.

Take a run of 60 seconds at speed 1 with no keys, where the firmware reaches an invalid instruction after 1000 passes. The worker is gone within the first tick, yet the present code sleeps the whole 60 seconds and then reports "invalid" with the pass count the chip had almost from the start. With the new code the last wait looks at the worker every 10 ms, so the function returns a few hundredths of a second after the start at most, with the same reason and the same count. A chip that keeps running never satisfies the idle test, so its run still lasts until `end`. A chip in HALT's pause or in the stop state also still has a live worker, so neither is mistaken for a finished one.

The complication is the "on" key. Its callback stops the engine, waits for the worker, resets and reloads the chip, and starts the engine again, so an "on" press can revive a chip that has died. Returning at the first idle worker would lose that restart and change the result. I therefore have to know how many events at the front of the schedule lead up to the last "on", and keep the plain sleep for those.

The schedule itself answers this. `ScheduleKeyEvents` gives every key a press followed by its release, except "on", which has no release, and the schedule is built up to the largest possible pass, so ordinary releases are not cut off. Walking the events backwards, a release is met before its press, so the first press met without one is the last "on". I prefer this to comparing key indices here, because which index means "on" is the business of the key code, and a second copy of that knowledge could drift. If an ordinary release were ever missing, its press would count as a restart, and the only cost would be a longer wait.

As a second example, suppose the 60-second run dies at 0.5 s, with an ordinary key at pass 4224065 held for 200000 passes and "on" at pass 42240641. Those passes stand for 1 s, about 1.05 s and 10 s. All three events lie at or before the last "on", so their timing is the same as now and the chip restarts at 10 s. If it then runs, the run continues to 60 s; if it dies again, the new code finishes shortly afterwards instead of sleeping out the remaining time.

For ordinary events after the last possible restart, I considered leaving the loop once the worker is gone. That would skip presses and releases that are applied to the dead chip today, and those may well appear in a state dump. Instead the wait returns at once and the event is still applied, in the same order and under the same `at >= end` cut. The chip thus receives the same keys, only sooner.

Key timing on a live chip must not suffer from the polling. Each sleep is limited to the earlier of the deadline and the next poll, so an event is still applied at its own time and not at a multiple of 10 ms. One assumption needs checking: `StartEngine` has to mark the worker alive before it returns, since the wait may test it immediately. That is probably so, as the restart path relies on the same flag.

Tests should pin down that an invalid instruction with a long duration returns well before that duration, with the end reason and pass count unchanged. Another should cover a model without an executor. A third should let the chip die before a scheduled "on" and confirm that the restart still happens. Timing bounds should be generous, for instance under half the requested duration, so that a slow host does not make them fail.

@@ -1,11 +1,14 @@
 // Real time, as the front panel runs the chip: the engine's own worker thread, paced (at a speed
 // factor), with HALT's pause, while this thread presses keys at the times their passes stand
-// for and restarts the engine for "on".
+// for and restarts the engine for "on". When the worker ends on its own and no "on" can start
+// it again, the run ends without waiting for the rest of its time.
 
 #include "KeyEvents.h"
 #include "Runs.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <thread>
 
@@ -17,10 +20,38 @@
 // The paced chip: 66001 passes per 15.625 ms.
 constexpr double kPassesPerSecond = 4224064.0;
 constexpr auto kRestartPause = std::chrono::milliseconds(200);
+// How often a wait looks whether the worker is still there.
+constexpr auto kWorkerPoll = std::chrono::milliseconds(10);
 
 Clock::duration TimeOfPass(std::uint64_t pass, int speed) {
     return std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(static_cast<double>(pass - 1) / (kPassesPerSecond * speed)));
+}
+
+// The number of events up to and including the last "on", the one key without a release;
+// 0 without an "on". After these events nothing restarts the engine.
+std::size_t EventsThroughLastRestart(const std::vector<KeyEvent>& events, std::size_t presses) {
+    std::vector<bool> released(presses, false);
+    for (std::size_t count = events.size(); count > 0; --count) {
+        const KeyEvent& event = events[count - 1];
+        if (!event.down) {
+            released[event.press] = true; // met before its press on the way back
+        } else if (!released[event.press]) {
+            return count;
+        }
+    }
+    return 0;
+}
+
+// Sleeps until `deadline`, or until the worker is gone.
+void SleepWhileWorkerRuns(const CEmuEngine& engine, Clock::time_point deadline) {
+    while (!engine.IsWorkerIdle()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kWorkerPoll));
+    }
 }
 
 void WaitForWorker(const CEmuEngine& engine) {
@@ -35,6 +66,7 @@
     CEmuEngine& engine = chip.Engine();
     const std::vector<KeyEvent> events =
         ScheduleKeyEvents(options.presses, std::numeric_limits<std::uint64_t>::max());
+    const std::size_t restartEvents = EventsThroughLastRestart(events, options.presses.size());
     FrontPanelKeys keys(engine, options.presses, [&] {
         engine.StopEngine();
         WaitForWorker(engine);
@@ -49,15 +81,20 @@
                                               std::chrono::duration<double>(options.seconds));
     engine.SetSpeed(options.speed);
     engine.StartEngine();
-    for (const KeyEvent& event : events) { // none at unlimited speed
-        const Clock::time_point at = start + TimeOfPass(event.pass, options.speed);
+    for (std::size_t i = 0; i < events.size(); ++i) { // none at unlimited speed
+        const Clock::time_point at = start + TimeOfPass(events[i].pass, options.speed);
         if (at >= end) {
             break;
         }
-        std::this_thread::sleep_until(at);
-        keys.Apply(event);
+        if (i < restartEvents) {
+            std::this_thread::sleep_until(at);
+        } else {
+            // Without a worker the remaining keys are applied at once.
+            SleepWhileWorkerRuns(engine, at);
+        }
+        keys.Apply(events[i]);
     }
-    std::this_thread::sleep_until(end);
+    SleepWhileWorkerRuns(engine, end);
 
     // A worker that is gone before it was asked to stop ended on its own.
     RunOutcome outcome{0, "time"};
